The tests of the tray's quick-actions panel check too little of it. The dictation button is clicked only after the last state, so stopping is never exercised. Warming up and streaming are left out, no test opens the panel during a running dictation, and two dictation buttons showing at once would go unnoticed. Placement is tried on one screen only, and no case tells "above in the lower half" from "above when there is no room below". Please cover these, and check that the panel is never taken for a main window, so regressions show up here.

The first panel test goes through its states and compares the button's title and style in each one, but it clicks only once, after the loop. The comment that follows says the last row leaves the error state, so that single click goes to whichever button is showing after a failure. That is the start button. The panel's header declares `m_start` and `m_stop` as separate members, so the click says nothing about whether stopping reaches the control. A stop button with the right title and no connection would pass every check.

The click therefore belongs inside the loop, next to the title and style checks. Each row records `dictation.toggles`, clicks the button it has just looked up, and expects the count to be one higher. In the recording row, the present lines compare the title and move on with the count unchanged. Under the new lines the count goes from 1 to 2 there, because the ready row has already added one. The error row is still clicked, so the existing check is kept and not merely moved away from.

Clicking in each state brings a timing question with it. When the stop button takes over from the start button, its geometry probably comes from a layout pass that is still pending. A click aimed at `capsuleRect()` before that pass could use a stale rectangle. I want one small helper that runs `QApplication::processEvents()` first and then clicks the centre of the capsule. The existing remark about the pill's own shape moves to that helper, since the aim is the same wherever a pill is clicked.

The lookup itself has a blind spot. `visibleDictationButton` returns the first button that is not hidden, so if the panel showed both start and stop, the tests would inspect one and never notice the other. For a panel with both showing, the present loop returns the first and the assertion against null passes. I make the lookup return null when it meets a second showing button, so the same assertion fails. The comment above it has to say "unless exactly one" instead of describing only the case with no button.

I considered a separate count assertion in each test instead. That would have to be repeated wherever the button is looked up, and it would be easy to forget in the next test. Putting the rule in the lookup covers its callers through the null check they already make, and the function keeps its signature. It still asks `isHidden()` and not whether the button is on screen, for the reason the comment there already gives.

`DictationState` has seven kinds, and warming up and streaming are not in the table. I do not want to spell out their label texts in the test, because the model's documentation quotes only some of the labels. `QuickActionsPresentation::of` is the definition of what belongs to a state, so the test asks it for the expected label, title, style and dot colour. It then checks that the widgets show exactly those. This pins the panel to the model without inventing wording.

Streaming deserves two entries, with different partial texts. The control notifies only when the state really differs, and two streaming states with different text are not equal. The panel therefore gets a second notification while the kind stays the same. That is the case where a refresh keyed on the kind alone would leave something stale if the label carried the partial text. The test compares against the presentation of each exact state, so it holds whether or not the label includes that text. Each of the three states is also clicked, and the toggle count has to rise by one each time.

The first panel test starts from an idle control, so it cannot tell a panel that reads the control when it is built from one that starts out as "Ready" by default. The tray can be activated during a recording, which makes that difference matter to a user. A short test sets `DictationState::recording()` before the panel exists, then expects "Recording…" and "Stop dictation". Both strings are already what the panel shows for that state, so nothing new is being specified.

The quit test claims in its comment that the panel stays up after both quit requests, yet it only counts the signals. I add the visibility check at that point, and a check that asking to quit has not also asked for the main window. After the open button is clicked, the quit count must still be 2 and the dictation toggle count must be 0. Before this, a button wired to two commands at once could pass, as long as its own counter came out right.

The registry watches top-level widgets as they are shown, and the quick-actions panel is one of them. Its own header calls it a popup, and the registry's documentation says the tray's panel cannot become main. The existing tests establish this for plain widgets with chosen flags, not for the real panel. If the panel's flags changed, "Open Sayvelo" could bring the panel back in place of a window. I show the real panel alone and expect `bringFirstMainWindowForward()` to return false. Then I show and hide an ordinary widget and expect that one to come forward.

The placement comment explains the lower icon by saying there is no room below it. The function's documentation gives a different rule: the panel goes above when the icon sits in the lower half of the screen. The present rows cannot tell the two apart. With the icon at y 776 and a panel 220 high, both rules give 556. With an icon at y 500 on the 800-pixel screen, going below would give 524 and would still fit, while the documented rule gives 500 - 220 = 280. That row separates them, and an icon at y 300, where both sides also have room, must give 324.

Every placement row also uses a screen whose corner is at the origin, so code that ignored the screen's own left or top edge would still pass. Each row should name its screen. On one that starts at x 1280 and is 1920 wide, an icon at x 3150 must put the panel at 1280 + 1920 - 260 = 2940. A pointer at x 1200, just outside that screen, must be held to 1280. On a screen lying above the origin, an icon at y -24 is at the bottom of that screen, so the panel belongs at -244.

One more placement row covers an icon that has a position but no size. The documentation sends an empty icon rectangle to the pointer, and the present rows try only a default-constructed `QRect()`. A rectangle at (600, 776) of size zero must still open the panel at the pointer, here (300, 200). I keep the four existing rows with their inputs and results, and only rewrite the comment so that it states the half-of-the-screen rule.

All of this stays inside the tests and uses the fake control and the public functions of the classes involved. Opening the panel through a real tray item would also be worth testing, but it needs a tray object, and the placement function is static precisely so that it can be checked without one. What still has to be confirmed by running the suite is that the stop button takes clicks in all the running states. The documentation of the toggle, which finishes or cancels depending on the state, suggests that it does.

@@ -25,18 +25,32 @@
 // reads the resulting labels, buttons and signals back through object names. Each test calls
 // qtTestApplication first, because Qt widgets need an application object. The later tests cover
 // how windows are classed by their flags, which one is brought forward, and where the panel is
-// placed on the screen. The button lookup here returns null when no dictation button is showing,
-// so callers must check it or know that one is.
+// placed on the screen. The button lookup here returns null unless exactly one dictation button is
+// showing, so callers must check it.
 PillButton *visibleDictationButton(QuickActionsPanel &panel)
 {
+    PillButton *showing = nullptr;
     for (auto *button : panel.findChildren<PillButton *>("dictationButton")) {
         // Asks whether the button itself was hidden, not whether it is on screen, so the answer
         // does not depend on the panel being shown.
         if (!button->isHidden()) {
-            return button;
+            // Starting and stopping must not be offered side by side.
+            if (showing != nullptr) {
+                return nullptr;
+            }
+            showing = button;
         }
     }
-    return nullptr;
+    return showing;
+}
+
+// Aims at the centre of the capsule rather than of the widget, so the click lands inside the
+// pill's own shape. Pending layouts run first, since a button that has just replaced another may
+// not have its place yet.
+void clickCapsule(PillButton &button)
+{
+    QApplication::processEvents();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.capsuleRect().center().toPoint());
 }
 
 // The first row sets the state the control already has, which sends no notification, so it checks
@@ -80,19 +94,48 @@
         EXPECT_EQ(button->title(), c.button);
         EXPECT_EQ(button->pillStyle(), c.style);
         EXPECT_EQ(QuickActionsPanel::dotColor(panel.model().presentation().dotColor), c.dot);
-    }
-
-    const int before = dictation.toggles;
-    // Aims at the centre of the capsule rather than of the widget, so the click lands inside the
-    // pill's own shape.
-    QTest::mouseClick(visibleDictationButton(panel), Qt::LeftButton, {},
-                      visibleDictationButton(panel)->capsuleRect().center().toPoint());
-    EXPECT_EQ(dictation.toggles, before + 1);
+        // Clicked in each state, because starting and stopping are separate buttons and both have
+        // to reach the control.
+        const int before = dictation.toggles;
+        clickCapsule(*button);
+        EXPECT_EQ(dictation.toggles, before + 1);
+    }
 
     // Leaves the error state of the last row, so the screenshot shows the panel ready.
     dictation.setState(DictationState::idle());
     QApplication::processEvents();
     test::saveScreenshot(panel, "quick-actions");
+}
+
+// The two states the table above leaves out, compared with what the model defines for them. The
+// second streaming state differs from the first in its text alone, which still is a change.
+TEST(QuickActionsPanel, WarmingUpAndStreamingShowWhatTheModelDefines)
+{
+    test::qtTestApplication();
+    test::FakeDictationControl dictation;
+    QuickActionsPanel panel(dictation, std::nullopt);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::kWindowWaitMs));
+
+    const DictationState states[] = {DictationState::warmingUp(), DictationState::streaming("one"),
+                                     DictationState::streaming("one two")};
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.description());
+        dictation.setState(state);
+        const auto expected = QuickActionsPresentation::of(state);
+        EXPECT_EQ(panel.findChild<QLabel *>("stateLabel")->text(),
+                  QString::fromStdString(expected.stateLabel));
+        EXPECT_EQ(panel.model().presentation().dotColor, expected.dotColor);
+        auto *button = visibleDictationButton(panel);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->title(), QString::fromStdString(expected.buttonTitle));
+        EXPECT_EQ(button->pillStyle(), expected.buttonStyle == DictationButtonStyle::Primary
+                                           ? PillButton::Style::Primary
+                                           : PillButton::Style::Destructive);
+        const int before = dictation.toggles;
+        clickCapsule(*button);
+        EXPECT_EQ(dictation.toggles, before + 1);
+    }
 }
 
 // Quitting only sends a signal: the panel stays up after both requests, which is why the open
@@ -114,11 +157,15 @@
     // has focus.
     QTest::keyClick(panel.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 2);
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(panel.isVisible());
 
     auto *open = panel.findChild<PillButton *>("openMainWindowButton");
-    QTest::mouseClick(open, Qt::LeftButton, {}, open->capsuleRect().center().toPoint());
+    clickCapsule(*open);
     EXPECT_EQ(opens, 1);
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(dictation.toggles, 0);
 }
 
 TEST(QuickActionsPanel, WithoutAVersionTheFooterIsEmpty)
@@ -127,6 +174,22 @@
     test::FakeDictationControl dictation;
     QuickActionsPanel panel(dictation, std::nullopt);
     EXPECT_EQ(panel.findChild<QLabel *>("versionLabel")->text(), "");
+}
+
+// The tray can be activated while a dictation runs, so what the panel shows first has to come from
+// the control and not from an assumed idle state.
+TEST(QuickActionsPanel, OpenedDuringADictationItOffersToStop)
+{
+    test::qtTestApplication();
+    test::FakeDictationControl dictation;
+    dictation.setState(DictationState::recording());
+    QuickActionsPanel panel(dictation, std::nullopt);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::kWindowWaitMs));
+    EXPECT_EQ(panel.findChild<QLabel *>("stateLabel")->text(), "Recording…");
+    auto *button = visibleDictationButton(panel);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->title(), "Stop dictation");
 }
 
 // The kinds are read from window flags alone; none of these widgets is shown. A plain window
@@ -146,6 +209,24 @@
     EXPECT_EQ(QtWindowRegistry::kindOf(&panel), WindowKind::Panel);
 }
 
+// The real panel is a top-level widget too, so the registry sees it being shown. It is passed over
+// even while it is the one window there is.
+TEST(QtWindowRegistry, TheQuickActionsPanelIsNotAMainWindow)
+{
+    test::qtTestApplication();
+    QtWindowRegistry windows;
+    test::FakeDictationControl dictation;
+    QuickActionsPanel panel(dictation, std::nullopt);
+    panel.show();
+    EXPECT_FALSE(windows.bringFirstMainWindowForward());
+
+    QWidget main;
+    main.show();
+    main.hide();
+    ASSERT_TRUE(windows.bringFirstMainWindowForward());
+    EXPECT_TRUE(main.isVisible());
+}
+
 // The overlay is shown first but is a tool window, so it is passed over. Settings was shown before
 // main, and being hidden does not cost it its place: it is the one made visible again.
 TEST(QtWindowRegistry, OpenBringsForwardTheFirstShownWindowThatCanBecomeMain)
@@ -170,29 +251,40 @@
     EXPECT_TRUE(main.isVisible());
 }
 
-// An icon with geometry wins over the pointer. At the top, the panel goes below the icon at y 24,
-// and x 1100 is pulled back to 1280 - 260 = 1020 to fit. At the bottom there is no room below, so
-// it goes above: 776 - 220 = 556. Without an icon it opens at the pointer, held to 1020 and 800 -
-// 220 = 580 near the corner.
+// An icon with geometry wins over the pointer. The half of the screen it sits in decides the side:
+// below it in the upper half (300 + 24 = 324), above it in the lower half (500 - 220 = 280), even
+// where the panel would fit on both sides. x 1100 is pulled back to 1280 - 260 = 1020 to fit.
+// Without an icon, or with one that has no size, it opens at the pointer, held to 1020 and 800 -
+// 220 = 580 near the corner. The other two screens start away from the origin, so that their own
+// edges are the ones that count: 1280 + 1920 - 260 = 2940 at the right, 1280 at the left.
 TEST(TrayQuickActions, PanelSitsAtTheIconOrElseAtThePointer)
 {
-    const QRect screen(0, 0, 1280, 800);
+    const QRect primary(0, 0, 1280, 800);
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect above(0, -800, 1280, 800);
     const QSize panel(260, 220);
     struct Case {
         const char *name;
+        QRect screen;
         QRect icon;
         QPoint pointer;
         QPoint expected;
     };
     const Case cases[] = {
-        {"icon at the top", QRect(1100, 0, 24, 24), QPoint(5, 5), QPoint(1020, 24)},
-        {"icon at the bottom", QRect(600, 776, 24, 24), QPoint(5, 5), QPoint(600, 556)},
-        {"no tray geometry", QRect(), QPoint(300, 200), QPoint(300, 200)},
-        {"pointer near the corner", QRect(), QPoint(1270, 790), QPoint(1020, 580)},
+        {"icon at the top", primary, QRect(1100, 0, 24, 24), QPoint(5, 5), QPoint(1020, 24)},
+        {"icon at the bottom", primary, QRect(600, 776, 24, 24), QPoint(5, 5), QPoint(600, 556)},
+        {"upper half with room", primary, QRect(600, 300, 24, 24), QPoint(5, 5), QPoint(600, 324)},
+        {"lower half with room", primary, QRect(600, 500, 24, 24), QPoint(5, 5), QPoint(600, 280)},
+        {"no tray geometry", primary, QRect(), QPoint(300, 200), QPoint(300, 200)},
+        {"icon without size", primary, QRect(600, 776, 0, 0), QPoint(300, 200), QPoint(300, 200)},
+        {"pointer near the corner", primary, QRect(), QPoint(1270, 790), QPoint(1020, 580)},
+        {"right screen, icon", right, QRect(3150, 0, 24, 24), QPoint(5, 5), QPoint(2940, 24)},
+        {"right screen, pointer", right, QRect(), QPoint(1200, 100), QPoint(1280, 100)},
+        {"screen above, icon", above, QRect(600, -24, 24, 24), QPoint(5, 5), QPoint(600, -244)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrayQuickActions::panelPosition(c.icon, c.pointer, panel, screen), c.expected);
+        EXPECT_EQ(TrayQuickActions::panelPosition(c.icon, c.pointer, panel, c.screen), c.expected);
     }
 }
 
